When a merged row collides with two or more local rows through UNIQUE indexes, the merge gives up on it, though one collision is settled by birth order. Settle several the same way: the merged row stays only if born before all of them. Otherwise devices can keep different rows.

`keep_first_born` settles a UNIQUE collision by comparing births, but only when exactly one other row is met. After the row's own key is erased from `met`, any size other than 1 returns `UniqueMeeting::Unresolved`. That lumps together two different situations. An empty `met` means the refusal came from something else, such as a foreign key, and giving up is right. Two or more entries mean the rule could still apply, but the code only knows how to remove one row. A table with two UNIQUE indexes can produce this, when the merged row shares one value with one local row and another value with a second.

The birth rule extends naturally. If the merged row was born before all the rows it meets, they all go; if even one of them is not younger, the merged row gives way. Take a merged row born at (5, "a") that meets rows born at (8, "b") and (9, "b"). Today the result is `Unresolved`; it becomes `OtherRemoved`, with both rows marked dead. If the merged row is born at (7, "a") and the others at (5, "b") and (9, "b"), today's result is again `Unresolved`; it becomes `OtherStays`, and both local rows remain.

The second example is why I don't compare and remove in a single pass. Such a loop could delete the row born at 9 before discovering the one born at 5, and the merged row would then give way after a needless deletion. So I read the lives and compare all births first, and remove only afterwards. Each removed row still keeps its own life clock and birth, because a fresh clock would outrank changes made to it elsewhere. A local row without a record still counts as born at zero and stays.

If a constraint refuses one of the removals, the result is still `Unresolved`, even if an earlier removal succeeded. That is safe as long as the caller then skips the row without committing its savepoint, which it probably does but is worth checking. Callers of the merge will notice that a row previously reported as skipped can now be merged or recorded as dead. Tests should pin down both examples, including that the younger local row survives in the second, and that a refusal with no other row met still ends unresolved.

@@ -214,7 +214,8 @@
   return {};
 }
 
-// What became of a row met through a UNIQUE index beside the key.
+// What became of the rows met through the UNIQUE indexes beside the key. OtherStays means that at
+// least one of them was born first and none was removed; OtherRemoved that all of them went.
 enum class UniqueMeeting { Unresolved, OtherStays, OtherRemoved };
 
 // Tells a refusal by the database's rules from a real failure by SQLite's message text, such as
@@ -590,24 +591,31 @@
     // On an update the row itself can be among those met. It is no rival, so its own key goes
     // first.
     std::erase(met, key);
-    // With no other row met, the refusal came from something else, such as a foreign key. With
-    // several, removing one would not be enough.
-    if (met.size() != 1) return UniqueMeeting::Unresolved;
-    VX_TRY(auto mine, read_life(conn, shape->name, met[0]));
-    const RowLife other = mine.value_or(RowLife{});
+    // With no other row met, the refusal came from something else, such as a foreign key.
+    if (met.empty()) return UniqueMeeting::Unresolved;
+    // Several can be met through different indexes. All births are compared before any row is
+    // removed, since a merged row that gives way must leave all the others in place.
+    std::map<std::string, RowLife> others;
+    for (const auto& met_key : met) {
+      VX_TRY(auto theirs, read_life(conn, shape->name, met_key));
+      others.emplace(met_key, theirs.value_or(RowLife{}));
+    }
     // Say the row merged was born at (5, "a") and the one here at (8, "b"): the one here goes. On
     // the other device the row born at 8 arrives and meets the one born at 5; 8 < 5 is false, so
     // the arriving row gives way and both keep the same one. A row without a record counts as born
     // at zero and stays.
-    if (!(born < other.born)) return UniqueMeeting::OtherStays;
-    const auto other_key = parse_row_key(met[0]);
-    if (!other_key) return std::unexpected(malformed("stored key"));
-    VX_TRY(const bool gone, run(sql->remove, key_params(*other_key)));
-    if (!gone) return UniqueMeeting::Unresolved;
-    touched_others = true;
-    // The dead row keeps its own life clock. A fresh one would outrank changes made to it
+    if (std::any_of(others.begin(), others.end(), [&](const auto& o) { return !(born < o.second.born); }))
+      return UniqueMeeting::OtherStays;
+    // A dead row keeps its own life clock. A fresh one would outrank changes made to it
     // elsewhere.
-    VX_CHECK(write_life(conn, shape->name, met[0], RowLife{other.life, true, other.born}));
+    for (const auto& [met_key, other] : others) {
+      const auto other_key = parse_row_key(met_key);
+      if (!other_key) return std::unexpected(malformed("stored key"));
+      VX_TRY(const bool gone, run(sql->remove, key_params(*other_key)));
+      if (!gone) return UniqueMeeting::Unresolved;
+      touched_others = true;
+      VX_CHECK(write_life(conn, shape->name, met_key, RowLife{other.life, true, other.born}));
+    }
     return UniqueMeeting::OtherRemoved;
   };
   // The row ended dead here (its life written with `life`), the savepoint kept.
@@ -617,7 +625,7 @@
     outcome.changed = changed;
     return outcome;
   };
-  // A statement a UNIQUE index refused goes again once the row it met is gone.
+  // A statement a UNIQUE index refused goes again once the rows it met are gone.
   auto again_if_removed = [&](UniqueMeeting kept, const std::string& statement, const db::Params& params,
                               bool& ok) -> Expected<void, AppError> {
     // In the other cases `ok` keeps the false of the first try, which the caller turns into
